The code that writes a player's block should account explicitly for each field of the player, aircraft and descent records. Today ConvertPlayerRecord silently skips a field it has no case for, and WriteDescent takes whatever it does not recognise for a unit name or a number, based on enum arithmetic. A field added to either record could therefore vanish or come out as the wrong value, without any hint at build time. We want a forgotten field to be something the compiler can point out. The text written for existing records must stay exactly as it is.

The block writer has three loops over a kLineOrder, one per record type, and they do not treat their fields alike. WriteAircraft uses a switch that has one case per field and no default. WriteDescent uses an if chain that ends in a plain else. ConvertPlayerRecord tests two range predicates first and then enters a switch whose default does nothing. Only the first of these forms lets a compiler notice that a field has been left out.

The gap in ConvertPlayerRecord is the default: break at the end of its switch. It is there because the aircraft and descent fields have already been handled above by IsAircraft and IsDescent, so the switch needs some way to ignore them. The same default also swallows any other enumerator. If someone gives PlayerRecord a new plain field and lists it in kLineOrder, the header's checks on the field list can pass, yet the block simply has no line for that field.

WriteDescent has the opposite problem, because it drops nothing and guesses instead. Anything that is neither kGroup nor kExpa and compares at or above kNumber0 is a number, and anything else is a unit name. The array index then comes from a subtraction between enumerators. A field placed after kNumber3 would be taken for a fifth number, and a field placed between kExpa and kUnitName0 would be taken for a unit name. The comment in that branch admits that the code relies on the enum order.

The approach I want is the one WriteAircraft already shows: a switch in every writer, with one case per enumerator and no default. GCC and Clang then report a missing enumerator through -Wswitch, which is part of -Wall. I have not confirmed which warnings this project turns on, so that is worth checking, but WriteAircraft already has the form that profits from it. Even without the warning, a reader can compare the cases with the enum directly.

I considered a smaller step, which is to keep the range tests and make the default fail loudly at run time. That would only report the mistake once a block is written, and it would bring a failure path into a function that has none today. I also considered static_assert lines that pin the enum order. They would protect the subtraction in WriteDescent, but they would not help with a field that has no line at all.

To drop the default in ConvertPlayerRecord, the seven heading fields have to become cases too. Each of them currently needs a Heading call, a call to an entry writer and a continue. I move the heading into WriteAircraft and WriteDescent, which receive its text as a parameter, so every case becomes one call. The heading keeps kPlayerLineIndent and the lines under it keep kPlayerEntryIndent. The heading text is still the key that ConvertPlayerRecord takes from kFields.

The aircraft slots then appear as plain indices: kPlaneBomber goes with aircraft[0], and kPlaneInterceptor goes with aircraft[4]. These are the values the subtraction from kPlaneBomber yields now, since the five kinds are consecutive in the enum. PlayerRecord::Decode currently fills the array through one braced list, where the slot is implied by position, while the descents just below are assigned by index. I assign the aircraft by index as well, so the field and slot pairing reads the same when decoding and when writing.

The one-line cases would be hard to read if each kept its own std::to_string call, so BlockText gains a Pair overload that takes a std::int32_t. The integer values passed to it are either uint8 or int32, so both fit without loss. A uint8 value is promoted to int and cannot convert implicitly to std::string, so the choice of overload is unambiguous. The overload formats with std::to_string and passes the result to the existing string version, which means the line format is still defined in one place.

Colour is the one plain field that needs more than a single expression, because it prints three components. I put that formatting in a small function, ColourText, next to ColourComponents. It calls ColourComponents and joins red, green and blue with single blanks, as the case does now. ColourComponents itself stays untouched, which matters because the fuzz target calls it directly.

Take a player whose team is 65 and whose colour is 0xFFFF. Under the present code the team case calls to_string on the uint8 value and gives "team=65", and the colour case gives "color=248 254 120". Under the new code 65 reaches the numeric Pair as an int and still gives "team=65", not the character that 65 stands for. ColourText returns "248 254 120", so the second line is the same as well.

For a descent, take kNumber2 with a stored value of 7. Today the field compares above kNumber0, the subtraction gives index 2, and the line is "number 2=7". Afterwards the kNumber2 case reads numbers[2] directly and writes the same line. Likewise kUnitName1 reaches unitNames[1] both ways. The order of the lines does not depend on the order of the cases, because the loop over kLineOrder still decides it, so each unit name is still followed by its number.

Short or empty records need no special handling in the writers. FieldBytes clamps each entry's span to the record, and Decode still passes every aircraft kind exactly the span it gets today. An entry that is cut off therefore still decodes with its missing bytes read as zero. The name in the player's own line is still the only value in quotes, and the writer passes it through the string version of Pair as before.

Nothing changes for callers. The players writer appends the result of ConvertPlayerRecord to its output, and the comparison test puts a "Player 0" header in front of it, so both depend on the exact text. The signatures in the header stay as they are, and so do IsAircraft and IsDescent, which other code probably uses. The comment at the top of the file does need new wording, since the entry writers now write their own headings.

The tests should pin the full text of a block in which every numeric field and every unit name holds a different value. A swapped slot, such as the transport's entry under the boxer's heading or number 2 next to the wrong unit, then shows up at once. One uint8 field should hold a value in the printable character range, such as 65, to guard the choice of overload. The warning for a missing case cannot be covered by an ordinary unit test, so that part rests on the compiler settings.

@@ -2,9 +2,10 @@
  * Decodes the 397-byte player record, with its nested aircraft and descent entries, and writes it
  * as its block of the "players" file. Each Decode reads its fields by index through FieldReader,
  * and PlayerRecord::Decode hands each nested entry's byte span to that entry's own Decode.
- * ConvertPlayerRecord walks kLineOrder, writing plain fields as key=value lines and, for each
- * aircraft kind or descent, a heading followed by WriteAircraft's or WriteDescent's lines, all
- * gathered in one BlockText.
+ * ConvertPlayerRecord walks kLineOrder, writing plain fields as key=value lines and handing each
+ * aircraft kind or descent to WriteAircraft or WriteDescent, which write its heading and the lines
+ * under it, all gathered in one BlockText. The three writers name every field of their record in a
+ * switch without a default, so that -Wswitch reports a field that has no line.
  */
 #include "convert/records/players.hpp"
 
@@ -37,9 +38,11 @@
   p.planesdir = f.U8<kPlanesdir>();
   // FieldBytes clamps each entry's span to the record, so a record cut short inside an entry hands
   // a shorter or empty span to that entry's Decode, which reads the missing bytes as zero.
-  p.aircraft = {AircraftEntry::Decode(f.Bytes<kPlaneBomber>()), AircraftEntry::Decode(f.Bytes<kPlaneSpy>()),
-                AircraftEntry::Decode(f.Bytes<kPlaneTransport>()), AircraftEntry::Decode(f.Bytes<kPlaneBoxer>()),
-                AircraftEntry::Decode(f.Bytes<kPlaneInterceptor>())};
+  p.aircraft[0] = AircraftEntry::Decode(f.Bytes<kPlaneBomber>());
+  p.aircraft[1] = AircraftEntry::Decode(f.Bytes<kPlaneSpy>());
+  p.aircraft[2] = AircraftEntry::Decode(f.Bytes<kPlaneTransport>());
+  p.aircraft[3] = AircraftEntry::Decode(f.Bytes<kPlaneBoxer>());
+  p.aircraft[4] = AircraftEntry::Decode(f.Bytes<kPlaneInterceptor>());
   p.descents[0] = DescentEntry::Decode(f.Bytes<kDescent0>());
   p.descents[1] = DescentEntry::Decode(f.Bytes<kDescent1>());
   return p;
@@ -53,10 +56,22 @@
 
 namespace {
 
+// The colour's components as three blank-separated decimals, such as "248 254 120".
+std::string ColourText(std::uint16_t colour) {
+  const PlayerColour c = ColourComponents(colour);
+  return std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' + std::to_string(c.blue);
+}
+
 // A block's lines; the first goes without its indentation, which the header line in front of the
 // block supplies.
 class BlockText {
  public:
+  // A number in decimal. The records' uint8 values widen to int32 on the way in, so they print as
+  // numbers, not characters.
+  void Pair(std::size_t indent, std::string_view key, std::int32_t value) {
+    Pair(indent, key, std::to_string(value));
+  }
+  // A text, written as it stands.
   void Pair(std::size_t indent, std::string_view key, const std::string& value) {
     Start(indent);
     text_ += key;
@@ -80,34 +95,36 @@
   std::string text_;
 };
 
-void WriteAircraft(BlockText& block, const AircraftEntry& a) {
+void WriteAircraft(BlockText& block, std::string_view heading, const AircraftEntry& a) {
+  block.Heading(kPlayerLineIndent, heading);
   using F = AircraftEntry;
   for (const F::Field field : F::kLineOrder) {
     const std::string_view key = F::kFields[field].name;
     switch (field) {
       case F::kUnitName: block.Pair(kPlayerEntryIndent, key, a.unitName); break;
-      case F::kNumber: block.Pair(kPlayerEntryIndent, key, std::to_string(a.number)); break;
-      case F::kBombs: block.Pair(kPlayerEntryIndent, key, std::to_string(a.bombs)); break;
-      case F::kReload: block.Pair(kPlayerEntryIndent, key, std::to_string(a.reload)); break;
+      case F::kNumber: block.Pair(kPlayerEntryIndent, key, a.number); break;
+      case F::kBombs: block.Pair(kPlayerEntryIndent, key, a.bombs); break;
+      case F::kReload: block.Pair(kPlayerEntryIndent, key, a.reload); break;
     }
   }
 }
 
-void WriteDescent(BlockText& block, const DescentEntry& e) {
+void WriteDescent(BlockText& block, std::string_view heading, const DescentEntry& e) {
+  block.Heading(kPlayerLineIndent, heading);
   using F = DescentEntry;
   for (const F::Field field : F::kLineOrder) {
     const std::string_view key = F::kFields[field].name;
-    if (field == F::kGroup) {
-      block.Pair(kPlayerEntryIndent, key, std::to_string(e.group));
-    } else if (field == F::kExpa) {
-      block.Pair(kPlayerEntryIndent, key, std::to_string(e.expa));
-    } else if (field >= F::kNumber0) {
-      // Relies on the enum order, with the four numbers after the four names: kNumber2 - kNumber0
-      // gives index 2, and kUnitName1 - kUnitName0 gives 1. The numbers are uint8 values, and
-      // to_string prints them as decimals, not characters.
-      block.Pair(kPlayerEntryIndent, key, std::to_string(e.numbers[field - F::kNumber0]));
-    } else {
-      block.Pair(kPlayerEntryIndent, key, e.unitNames[field - F::kUnitName0]);
+    switch (field) {
+      case F::kGroup: block.Pair(kPlayerEntryIndent, key, e.group); break;
+      case F::kExpa: block.Pair(kPlayerEntryIndent, key, e.expa); break;
+      case F::kUnitName0: block.Pair(kPlayerEntryIndent, key, e.unitNames[0]); break;
+      case F::kUnitName1: block.Pair(kPlayerEntryIndent, key, e.unitNames[1]); break;
+      case F::kUnitName2: block.Pair(kPlayerEntryIndent, key, e.unitNames[2]); break;
+      case F::kUnitName3: block.Pair(kPlayerEntryIndent, key, e.unitNames[3]); break;
+      case F::kNumber0: block.Pair(kPlayerEntryIndent, key, e.numbers[0]); break;
+      case F::kNumber1: block.Pair(kPlayerEntryIndent, key, e.numbers[1]); break;
+      case F::kNumber2: block.Pair(kPlayerEntryIndent, key, e.numbers[2]); break;
+      case F::kNumber3: block.Pair(kPlayerEntryIndent, key, e.numbers[3]); break;
     }
   }
 }
@@ -116,35 +133,24 @@
 
 std::string ConvertPlayerRecord(const PlayerRecord& player) {
   using F = PlayerRecord;
-  using std::to_string;
   BlockText block;
   for (const F::Field field : F::kLineOrder) {
     const std::string_view key = F::kFields[field].name;
-    if (F::IsAircraft(field)) {
-      block.Heading(kPlayerLineIndent, key);
-      // The kinds' fields are consecutive, so kPlaneTransport - kPlaneBomber picks aircraft[2].
-      // The heading's text is the kind's name from kAircraftKinds.
-      WriteAircraft(block, player.aircraft[field - F::kPlaneBomber]);
-      continue;
-    }
-    if (F::IsDescent(field)) {
-      block.Heading(kPlayerLineIndent, key);
-      WriteDescent(block, player.descents[field - F::kDescent0]);
-      continue;
-    }
     switch (field) {
-      // Only the name is quoted. Team, nation and planesdir are uint8 values printed as decimals.
+      // Only the name is quoted. Each aircraft kind and descent is read from the slot that Decode
+      // fills from the same field, and its key is the heading.
       case F::kName: block.Pair(kPlayerLineIndent, key, '"' + player.name + '"'); break;
-      case F::kTeam: block.Pair(kPlayerLineIndent, key, to_string(player.team)); break;
-      case F::kNation: block.Pair(kPlayerLineIndent, key, to_string(player.nation)); break;
-      case F::kColour: {
-        const PlayerColour c = ColourComponents(player.colour);
-        // Written as three blank-separated decimals, such as "color=248 254 120".
-        block.Pair(kPlayerLineIndent, key, to_string(c.red) + ' ' + to_string(c.green) + ' ' + to_string(c.blue));
-        break;
-      }
-      case F::kPlanesdir: block.Pair(kPlayerLineIndent, key, to_string(player.planesdir)); break;
-      default: break;  // the headings, above
+      case F::kTeam: block.Pair(kPlayerLineIndent, key, player.team); break;
+      case F::kNation: block.Pair(kPlayerLineIndent, key, player.nation); break;
+      case F::kColour: block.Pair(kPlayerLineIndent, key, ColourText(player.colour)); break;
+      case F::kPlaneBomber: WriteAircraft(block, key, player.aircraft[0]); break;
+      case F::kPlaneSpy: WriteAircraft(block, key, player.aircraft[1]); break;
+      case F::kPlaneTransport: WriteAircraft(block, key, player.aircraft[2]); break;
+      case F::kPlaneBoxer: WriteAircraft(block, key, player.aircraft[3]); break;
+      case F::kPlaneInterceptor: WriteAircraft(block, key, player.aircraft[4]); break;
+      case F::kDescent0: WriteDescent(block, key, player.descents[0]); break;
+      case F::kDescent1: WriteDescent(block, key, player.descents[1]); break;
+      case F::kPlanesdir: block.Pair(kPlayerLineIndent, key, player.planesdir); break;
     }
   }
   return block.Take();
